The tests of the forward walk hardly check what a handler gets from a row. They say nothing of real numbers or of a text's raw bytes, nor of what the value reads give on a NULL. Bound values are tried with plain text only. When a read breaks off part-way, the rows handed out before are counted but their contents are not looked at. An absent column name is tried with too few kinds of read. Please pin these down, by position and by name, because large lists depend on the walk and a wrong value would raise no box.

ParcourtRequete hands each row to a handler as a LigneLue, and a handler has five ways to read a column: Texte, Entier, Reel, EstNul and Octets. Each exists in two forms, one taking a position and one taking a ColonneLue. That makes ten functions, and the tests should hold each of them to a definite value.

The present tests lean heavily on Texte. In colonnesParNom the handler only does textes << l.Texte(colonne), and in echecMontreLeLabel it takes an unnamed LigneLue and increments vues. A Reel that cut 12.5 down to 12, or an Octets that returned the wrong length, would pass both of these tests.

This matters because a wrong value is silent. A query that fails shows a box with the caller's label, whereas a value misread from a good row goes straight into whatever the handler builds. The walk is the path the program uses for long lists read once, such as the cellar tree and the exports, so a small mistake in one reader would be repeated on many rows.

I start with a walk over four literal rows that have a text, a whole number and a real number. The rows come from a VALUES list, as in the existing case of a read that fails part-way, so the test does not depend on what columns the cellar tables have. An ORDER BY on a rank column fixes their order. The same handler reads every row twice, once by positions 1, 2 and 3 and once by the names Texte, Entier and Reel, and both lists must equal the same expected list.

To compare the two forms without writing the reads twice, I use a function template whose parameter is the type that designates a column: int or ColonneLue. Overload resolution then picks the matching reader. It returns one string per row, with the fields separated by slashes, so a failing comparison shows the whole row at once. A struct with its own equality would also work, but QCOMPARE would print little of use about it.

Octets needs some care. Its view is only valid until the next row, so the helper copies it to a QByteArray at once and writes it in hexadecimal. The hexadecimal form also makes the encoding explicit: "Château" must come out as 4368c3a274656175, where c3a2 is the UTF-8 for â. If I only decoded the bytes back into a QString, the test would not state which bytes are expected.

Taking the first row as an example, with 'Château', 2015 and 12.5, no present check looks at the 12.5 or at the bytes. With the new test both forms must give "Château/4368c3a274656175/2015/12.5/...", where the three dots mean that EstNul is false for each column. The row of three NULLs must give "//0/0/NNN": an empty text, no bytes, 0, 0, and EstNul true three times. That is what the comments on LigneLue promise for a null.

A row that is entirely NULL would not reveal an EstNul that looks at the wrong column. The fourth row is therefore mixed: 'Grand', NULL and 0.5, which must end in ".N.". It also places a NULL between two real values, so a null whole number has to read as 0 while its neighbours keep theirs.

Bound values are the other half of what a walk returns, since a value bound with the wrong type can quietly change which rows match. I let SQLite's quote() describe what it received, because one text then shows both type and value: 2015 for an integer, 12.5 for a real, 'L''Étoile' for a text with an apostrophe, X'00FF' for a byte array and NULL for a null. A qint64 of 5000000000 is included because it does not fit in an int. The access layer states that a null value or a null text is bound as NULL and a byte array as a blob, for every statement on the engine, and the walk is presumably bound by the same code.

In echecMontreLeLabel I replace the count with the values read. Today the third case expects 2, and a walk that handed out the first row twice before failing would satisfy it. The new expectation is the list 1, 2, read with Entier(0). The two cases that fail before any row expect an empty list. Equality of the lists still implies equality of the counts, so the old check is not weakened.

In colonnesParNom I add Octets beside Texte on the same ColonneLue and compare both with the same expected texts. This covers the name rules of that table, such as another letter case or the first of two columns with one name, for a second reader at little cost. It also has two readers share the position that one ColonneLue keeps during a walk.

The absent name deserves a case per reader. In the header the five by-name functions each call position() separately, so a reader that stopped doing so would escape a test that only calls Texte. I make colonneAbsente data-driven over a small table of functions, one per reader. Function pointers are awkward as QTest column types, so the data column holds an index and the row takes the reader's name.

The body of colonneAbsente needs one more adjustment. EstNul or Reel has nothing natural to append to lus, so the handler calls the reader and then appends a marker text. If the reader wrongly returns, the marker ends up in lus and the existing comparison with "Grand Cru" alone fails. The checks on the box, its title and its icon remain as they are, and they now apply to every reader.

I leave out conversions between types, such as Entier on a text that is not a number or on a value beyond int. The header only says what a null gives, so an expectation there would record an accident rather than a promise. Everything the new cases expect follows from the comments on LigneLue, from the binding rule or from SQLite's own functions, so they should hold with the program as it stands. The only include to add is iterator, for std::size over the table of readers.

@@ -3,12 +3,41 @@
 #include "commun/testmain.h"
 #include "core/db/parcours.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 // Every walk below passes this label, and a failing walk's box text is checked as a newline
 // followed by it.
 const QString Label = QStringLiteral("CTonnelixView::OnInitDialog");
+
+// One row told as a text, its fields parted by slashes: the text, the bytes of that text in
+// hexadecimal, the whole number, the real number, then for these three columns N where EstNul is
+// true and a dot where it is not. C is int for columns by position, ColonneLue for columns by name.
+template <typename C>
+QString LigneEnTexte(const LigneLue& l, const C& texte, const C& entier, const C& reel)
+{
+    QString nuls;
+    for (const C* c : {&texte, &entier, &reel})
+        nuls += QLatin1Char(l.EstNul(*c) ? 'N' : '.');
+    // The bytes are only valid until the next row: they are copied at once.
+    return QStringList{l.Texte(texte), QString::fromLatin1(l.Octets(texte).toByteArray().toHex()),
+                       QString::number(l.Entier(entier)), QString::number(l.Reel(reel)), nuls}
+        .join(QLatin1Char('/'));
+}
+
+// The reads of a column by its name, one by one: each looks the name up for itself.
+struct LectureParNom {
+    const char* nom;
+    void (*lit)(const LigneLue&, const ColonneLue&);
+};
+const LectureParNom LecturesParNom[] = {
+    {"Texte", [](const LigneLue& l, const ColonneLue& c) { l.Texte(c); }},
+    {"Entier", [](const LigneLue& l, const ColonneLue& c) { l.Entier(c); }},
+    {"Reel", [](const LigneLue& l, const ColonneLue& c) { l.Reel(c); }},
+    {"EstNul", [](const LigneLue& l, const ColonneLue& c) { l.EstNul(c); }},
+    {"Octets", [](const LigneLue& l, const ColonneLue& c) { l.Octets(c); }},
+};
 }
 
 // Each test opens its own base through Fixture::BaseOuverte and, where boxes matter, a
@@ -45,34 +74,90 @@
         QVERIFY(r.boites.isEmpty());
     }
 
+    // Each kind of read gives what the row holds, by position and by name
+    // alike; a NULL reads as an empty text, no bytes, 0 and 0.
+    void lecturesDeChaqueSorte()
+    {
+        Fixture::BaseOuverte b;
+        Fixture::Repondeur r;
+        const ColonneLue texte("Texte"), entier("Entier"), reel("Reel");
+        QStringList parPosition, parNom;
+        QCOMPARE(ParcourtRequete(Label,
+                                 "SELECT column1 AS Rang, column2 AS Texte, column3 AS Entier, column4 AS Reel "
+                                 "FROM (VALUES (1, 'Château', 2015, 12.5), (2, 'Cru', -7, -0.25), "
+                                 "(3, NULL, NULL, NULL), (4, 'Grand', NULL, 0.5)) ORDER BY column1",
+                                 {},
+                                 [&](const LigneLue& l) {
+                                     parPosition << LigneEnTexte(l, 1, 2, 3);
+                                     parNom << LigneEnTexte(l, texte, entier, reel);
+                                 }),
+                 1);
+        // The â of "Château" is the two bytes c3a2 in UTF-8. The last row has its one NULL between
+        // two values, so an EstNul that looked at another column would show.
+        const QStringList attendues{"Château/4368c3a274656175/2015/12.5/...", "Cru/437275/-7/-0.25/...",
+                                    "//0/0/NNN", "Grand/4772616e64/0/0.5/.N."};
+        QCOMPARE(parPosition, attendues);
+        QCOMPARE(parNom, attendues);
+        QVERIFY(r.boites.isEmpty());
+    }
+
+    // A bound value reaches the engine with its own type: quote() writes it
+    // as the SQL literal of what the engine was given.
+    void valeursLiees_data()
+    {
+        QTest::addColumn<QVariantList>("valeurs");
+        QTest::addColumn<QString>("litteral");
+        QTest::newRow("entier") << QVariantList{2015} << "2015";
+        // Too large for an int.
+        QTest::newRow("entier long") << QVariantList{qint64(5000000000)} << "5000000000";
+        QTest::newRow("réel") << QVariantList{12.5} << "12.5";
+        // quote() doubles the apostrophe; the bound text itself holds one.
+        QTest::newRow("texte") << QVariantList{QString("L'Étoile")} << "'L''Étoile'";
+        QTest::newRow("octets") << QVariantList{QByteArray::fromHex("00ff")} << "X'00FF'";
+        QTest::newRow("valeur nulle") << QVariantList{QVariant()} << "NULL";
+        QTest::newRow("texte nul") << QVariantList{QString()} << "NULL";
+    }
+    void valeursLiees()
+    {
+        QFETCH(QVariantList, valeurs);
+        QFETCH(QString, litteral);
+        Fixture::BaseOuverte b;
+        Fixture::Repondeur r;
+        QStringList lus;
+        QCOMPARE(ParcourtRequete(Label, "SELECT quote(?)", valeurs, [&](const LigneLue& l) { lus << l.Texte(0); }), 1);
+        QCOMPARE(lus, QStringList{litteral});
+        QVERIFY(r.boites.isEmpty());
+    }
+
     // Nothing to run, or a read that fails part-way: the caller's box, 0.
     void echecMontreLeLabel_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<int>("lignes");
+        // The first column of each row handed out before the failure.
+        QTest::addColumn<QList<int>>("lignes");
         // The unknown column fails before any row, so the handler runs 0 times.
-        QTest::newRow("colonne inconnue") << "SELECT Inconnue FROM CRUS" << 0;
+        QTest::newRow("colonne inconnue") << "SELECT Inconnue FROM CRUS" << QList<int>{};
         // The DELETE is refused and deletes nothing, which the count of 1 at the end confirms.
-        QTest::newRow("écriture refusée") << "DELETE FROM CRUS" << 0;
+        QTest::newRow("écriture refusée") << "DELETE FROM CRUS" << QList<int>{};
         // Rows 1 and 2 pass through unchanged; on row 3 abs() of the smallest 64-bit integer
         // overflows in SQLite, so the error comes after two rows were handed out.
         QTest::newRow("échec en cours de lecture")
             << "SELECT CASE WHEN column1 < 3 THEN column1 ELSE abs(-9223372036854775807 - 1) END "
                "FROM (VALUES (1), (2), (3))"
-            << 2;
+            << QList<int>{1, 2};
     }
     void echecMontreLeLabel()
     {
         QFETCH(QString, sql);
-        QFETCH(int, lignes);
-        Fixture::BaseOuverte b;
-        g_pAccesBase->Execute("INSERT INTO CRUS (Nom) VALUES ('Grand Cru')");
-        Fixture::Repondeur r;
-        int vues = 0;
-        // Whatever the failure, the walk returns 0; vues shows how many rows reached the handler
-        // before it.
-        QCOMPARE(ParcourtRequete(Label, sql, {}, [&](const LigneLue&) { ++vues; }), 0);
-        QCOMPARE(vues, lignes);
+        QFETCH(QList<int>, lignes);
+        Fixture::BaseOuverte b;
+        g_pAccesBase->Execute("INSERT INTO CRUS (Nom) VALUES ('Grand Cru')");
+        Fixture::Repondeur r;
+        QList<int> lues;
+        // Whatever the failure, the walk returns 0; lues shows which rows reached the handler
+        // before it, each with its own value.
+        QCOMPARE(ParcourtRequete(Label, sql, {}, [&](const LigneLue& l) { lues << l.Entier(0); }), 0);
+        QCOMPARE(lues, lignes);
         QCOMPARE(r.boites.size(), 1);
         // The box holds a newline and the caller's label, an empty title and a warning icon.
         QCOMPARE(r.boites[0].texte, "\n" + Label);
@@ -114,9 +199,16 @@
         Fixture::Repondeur r;
         const QByteArray nomColonne = nom.toUtf8();
         const ColonneLue colonne(nomColonne.constData());
-        QStringList textes;
-        QCOMPARE(ParcourtRequete(Label, sql, {}, [&](const LigneLue& l) { textes << l.Texte(colonne); }), 1);
+        QStringList textes, octets;
+        // Both reads go through the same ColonneLue, so they must agree on its position.
+        QCOMPARE(ParcourtRequete(Label, sql, {},
+                                 [&](const LigneLue& l) {
+                                     textes << l.Texte(colonne);
+                                     octets << QString::fromUtf8(l.Octets(colonne));
+                                 }),
+                 1);
         QCOMPARE(textes, lus);
+        QCOMPARE(octets, lus);
         QVERIFY(r.boites.isEmpty());
     }
 
@@ -143,8 +235,16 @@
 
     // A name the query does not have stops the walk at its first row as a
     // query that cannot be run: the caller's box, 0, no read left open.
+    void colonneAbsente_data()
+    {
+        // One case per kind of read: its place in LecturesParNom.
+        QTest::addColumn<int>("lecture");
+        for (int i = 0; i < int(std::size(LecturesParNom)); ++i)
+            QTest::newRow(LecturesParNom[i].nom) << i;
+    }
     void colonneAbsente()
     {
+        QFETCH(int, lecture);
         Fixture::BaseOuverte b;
         g_pAccesBase->Execute("INSERT INTO CRUS (Nom) VALUES ('Grand Cru')");
         g_pAccesBase->Execute("INSERT INTO CRUS (Nom) VALUES ('Premier Cru')");
@@ -157,7 +257,10 @@
                                      lus << l.Texte(nom);
                                      // On the first row Texte(nom) has already added "Grand Cru"
                                      // when this read fails; the second row is never reached.
-                                     lus << l.Texte(absente);
+                                     LecturesParNom[lecture].lit(l, absente);
+                                     // Only reached, and then seen in lus, if the read let the
+                                     // absent name through.
+                                     lus << QStringLiteral("lecture sans erreur");
                                  }),
                  0);
         QCOMPARE(lus, QStringList{"Grand Cru"});
